The main loop makes an idle pass only when the message queue is empty. If messages arrive as fast as they are handled, the picture freezes: no frame is rendered, the outside quit signals go unchecked and the countdowns stand still until the queue drains. While the application is active and ready, a steady stream of messages should no longer hold off idle passes indefinitely; one should still happen many times a second. Short bursts of messages should be handled as they are today, and once WM_QUIT is taken no further pass should run.

Run takes one message per turn with PeekMessageA, and only when that call finds nothing does it go to IdlePass. Everything the program does on its own hangs on that else branch: IdlePass begins with CheckQuitSignals and PollMonitorPower, and by the comment at the top of the file it also renders, presents and runs the two countdowns. So all of that work depends on the queue becoming empty at some point.

Nothing guarantees that it does. Another program can keep posting to the window, and a window that is never validated can have a WM_PAINT waiting on every call. A short timer whose handler is slow has a similar effect. In each case the loop is busy and correct message by message, yet the screen stays on its last frame. For a renderer that is the wrong trade, because one frame now and then costs the message handling very little.

Take messages that need 2 ms each, with the next one always queued. Under the present lines, after one second Run has dispatched about 500 of them and called IdlePass zero times. With a bound of 50 ms, the check succeeds after about 25 messages, IdlePass runs once, and the count starts again. Now take a burst of three messages of 4 ms each. Only 12 ms have passed when the queue is empty, so the pass comes from the empty queue exactly as it does now.

I choose 50 ms because it gives up to roughly 20 passes a second during a flood, which keeps the picture moving, while most of the time still goes to messages as long as a pass is short. Making a pass after every message would be simpler, but a pass can include presenting a frame or a short sleep, so a burst of input would then be handled at the speed of the display. Counting messages instead of time is no better, since a hundred trivial messages and a hundred slow ones are very different delays.

The measurement goes into a small class in the anonymous namespace, CMessageStretch, which holds the timeGetTime reading at which the stretch began. It needs no new member in CD3DApplication, because only Run uses it and its life is one call of Run. The comparison uses the unsigned difference, so it survives the wrap of the millisecond counter: a stretch that begins at 4294967290 and is checked at 44 has lasted 50 ms, and the pass is made.

WM_QUIT needs care. PeekMessageA returns it like any other message, and Run then passes it through DispatchMessageA and leaves the loop. If the overdue check ignored this, a stretch that had just passed 50 ms would render one more frame after the program had been told to end. The condition therefore excludes a message number of WM_QUIT. When the queue is empty, the number left from the previous message cannot be WM_QUIT, since the loop would have ended, so that path is unchanged.

The extra pass is also limited to m_bActive and m_bReady. Closing can take longer than 50 ms inside one handler, and m_bReady is documented as lasting only until FinalCleanup has run. A forced pass at that point would have no frame to draw and would only delay the exit. The cost is that an inactive program under a flood still waits for an empty queue before its next pass. I accept that, because no picture is expected to move then.

The pause for a switched-off monitor has to be treated separately. Run sleeps kMonitorOffPauseMs, which is 500 ms, at the end of each turn while m_bMonitorOff is set. Counted as message time, that one pause would exceed the bound ten times over, and the first message that reactivates the program would be followed by a forced pass although no flood exists. Restarting the stretch after the pause avoids this, and the pause itself keeps its length and its place.

A single slow handler can also exceed the bound. The loop then makes one pass before it takes the next queued message. That seems right, since the picture has already stood still for that long, and the remaining messages keep their order because the pass happens between two complete dispatches. The comments that promise an idle pass only for an empty queue become false, so they have to state the new rule.

A test can use the test clock with a window procedure that advances it by 2 ms and posts the next message, and check that CheckQuitSignals is reached while the queue never empties. A second case should post a few messages that take no time and expect no pass before the last of them is handled. A third should let a handler take longer than 50 ms on an application that is not ready, then quit, and expect no additional pass. Existing callers of Run still get the wParam of WM_QUIT as the result.

@@ -1,6 +1,7 @@
 // The main loop: messages first, else an idle pass that renders a frame ahead,
 // presents it when the frame limiter allows, and runs the monitor-off and sleep
-// countdowns.
+// countdowns. A steady stream of messages is interrupted for an idle pass now and
+// then, so the picture keeps moving.
 #include "Engine/D3DApplication/ApplicationClock.h"
 #include "Engine/D3DApplication/D3DApplication.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs the program until WM_QUIT, taking one message per turn and making an idle pass only when
-// the queue is empty. A pass renders a new frame only if the previous pass presented one, so a
+// Runs the program until WM_QUIT, taking one message per turn and making an idle pass when the
+// queue is empty, or when messages have held one off for kMaxMessageStretchMs while the application
+// is active and ready. A pass renders a new frame only if the previous pass presented one, so a
 // finished frame waits until both the limiter and MayRender let it out. The monitor-off countdown
 // advances only while the application is active and ready, the sleep countdown in every idle pass;
 // a time-out of 0 switches either off. Both work in seconds and act once they fall below zero.
@@ -30,6 +32,21 @@
 // (about a second), so a device that never finishes cannot hold the loop.
 constexpr int kMaxStillDrawingRetries = 1000;
 constexpr LPARAM kMonitorPowerOff = 2;
+// Messages alone may keep the loop busy this long. It leaves up to about 20 passes a second during
+// a flood of messages, and most of the time still goes to the messages.
+constexpr DWORD kMaxMessageStretchMs = 50;
+
+// Measures how long the loop has been handling messages without an idle pass.
+class CMessageStretch {
+public:
+    // Begins a new stretch: after an idle pass, or after a pause that no message caused.
+    void Restart() { m_dwStart = timeGetTime(); }
+    // The unsigned difference stays right when the millisecond counter wraps.
+    bool IsTooLong() const { return timeGetTime() - m_dwStart >= kMaxMessageStretchMs; }
+
+private:
+    DWORD m_dwStart = timeGetTime();
+};
 
 } // namespace
 
@@ -42,19 +59,32 @@
     // The peeked message is still queued. Clearing its number makes sure the loop is entered and
     // takes even a waiting WM_QUIT itself.
     message.message = 0;
+    CMessageStretch stretch;
     while (message.message != WM_QUIT) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool messageTaken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (messageTaken) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else {
+        }
+        // No pass is forced once WM_QUIT is taken, nor while there is no frame to draw: a slow
+        // close must not be followed by another pass before the program ends.
+        const bool passOverdue =
+            message.message != WM_QUIT && m_bActive && m_bReady && stretch.IsTooLong();
+        if (!messageTaken || passOverdue) {
             IdlePass();
-        }
-        if (m_bMonitorOff)
+            stretch.Restart();
+        }
+        if (m_bMonitorOff) {
             Sleep(kMonitorOffPauseMs);
+            // The pause is not time spent on messages.
+            stretch.Restart();
+        }
     }
     return static_cast<int>(message.wParam);
 }
 
+// Usually the queue is empty here. During a flood of messages Run calls this between two of them,
+// so messages may still be waiting.
 void CD3DApplication::IdlePass()
 {
     CheckQuitSignals();
